The media link tests only exercise links that AddMediaFile has written itself. A media node may also hold its file under _FILE instead of FILE, and nothing checks that such a link is recognised. If that fallback broke, the same picture could be linked twice to a record, or its information text could lose the file name, and the tests would still pass. Please cover links with _FILE in the duplicate refusal, the information text and the file value lookup, including which tag wins when both are present and what happens when a link has no file.

The present duplicate check works on a link that AddMediaFile has just added to `place`. It offers the same path as KIRCHE.PNG, expects the refusal with the FileAlreadyExists text, and expects `place` to keep one child. The information text is then built from that same child, `place.GetChild(0)`. Both checks therefore depend on whatever tag AddMediaFile writes, which is probably FILE.

The model promises more than that. MediaFileValueOf is documented as giving the FILE value of a media node, else its _FILE value, and empty text when the node has neither. HasMediaFileName uses the same rule for the OBJE children of a record and compares without regard to case. A record that was read from a file can carry _FILE, so the fallback matters for real data. A regression there would be quiet, because AddMediaFile would probably go on and append a second OBJE for a picture that is already linked.

I want the fallback checked at two levels. The first is the public route through AddMediaFile and GetMediaFileInfoText, because that also proves that InstallRecordMediaLinkServices passes the rule on to the media code. The second is the pair of model functions called directly on small hand-built nodes. Those nodes need no sandbox, no language file and no picture on disk, so a failure there points straight at the lookup. Relying on the AddMediaFile route alone would leave the order of the two tags unchecked, and relying on the direct calls alone would leave the installed services unchecked for _FILE.

For the first level, I build a SOUR record with one OBJE whose only child is _FILE with the path of Kirche.png. Today no check offers KIRCHE.PNG to such a record. With the new case, AddMediaFile returns false for it, the last box shows the FileAlreadyExists text, the record still has one child, and OBJE.FILE does not exist. The preceding refusal leaves the very same text in `boxes`, so I call `boxes.Clear()` first. Without that call, the text comparison would pass even if no box appeared the second time.

The information text of this node has to begin with the file name line for Kirche.png and end with the format line 30 x 20. The name can only come from _FILE here, while the pixel size comes from the found path that is passed in, as it does for the existing link. I do not check the alternative folder line for this node. The documented place of that folder is FILE._ALTPATH, which the node lacks, and how the text treats a missing folder still has to be checked elsewhere.

For the second level, an empty OBJE gives an empty file value. After a _FILE child with /Bilder/Alt.png is added, the value is that path, and after a FILE child with /Bilder/Neu.png is added, it becomes /Bilder/Neu.png. Because _FILE comes first in the child list, this also shows that the tag decides and not the position. I leave out a FILE child with an empty value beside a filled _FILE, because the documented wording does not settle that case clearly enough to pin it down.

The duplicate test also has to look past the first link. I give it a record with three OBJE children: one with only a title, one with _FILE and one with FILE. It must find /bilder/ALT.PNG and /bilder/neu.png in spite of the different case, and it must not find /Bilder/Andere.png. An empty path must not match the link that has only a title, since only a non-empty file value counts. The existing checks stay as they are, and the comment at the top of the file should mention both tags.

@@ -1,5 +1,6 @@
 // Media links of records through the data model: the link's nodes below a record, the
-// duplicate test on its OBJE children and the information text of a media node.
+// duplicate test on its OBJE children and the information text of a media node, each with the
+// file value under FILE and under _FILE.
 #include "model/RecordMediaLinks.h"
 
 #include "foundation/AppFolders.h"
@@ -45,11 +46,25 @@
     EXPECT_EQ(boxes.LastText(), GetLangText("FileAlreadyExists"));
     EXPECT_EQ(place.GetChildCount(), 1);
 
+    // A link that holds its file under _FILE is found by the duplicate test as well.
+    TMyData source;
+    source.SetTag("SOUR");
+    TMyData *underscoreLink = source.AddChild("OBJE");
+    underscoreLink->AddChild("_FILE", file);
+    boxes.Clear();
+    EXPECT_FALSE(AddMediaFile(sandbox.root() + "/F/Meier Media/KIRCHE.PNG", &source));
+    EXPECT_EQ(boxes.LastText(), GetLangText("FileAlreadyExists"));
+    EXPECT_EQ(source.GetChildCount(), 1);
+    EXPECT_FALSE(source.HasPath("OBJE.FILE"));
+
     TMyData *obje = place.GetChild(0);
     const QString text = GetMediaFileInfoText(obje, file, nullptr);
     EXPECT_TRUE(text.startsWith(GetLangText("FileName") + ": Kirche.png\n")) << text.toStdString();
     EXPECT_TRUE(text.contains(GetLangText("AlternativePath") + ": ./Meier Media/"));
     EXPECT_TRUE(text.endsWith(GetLangText("Format") + ": 30 x 20"));
+    const QString other = GetMediaFileInfoText(underscoreLink, file, nullptr);
+    EXPECT_TRUE(other.startsWith(GetLangText("FileName") + ": Kirche.png\n")) << other.toStdString();
+    EXPECT_TRUE(other.endsWith(GetLangText("Format") + ": 30 x 20"));
 
     // Without a current person the person's links are out of reach.
     EXPECT_FALSE(AddMediaFile(file, nullptr));
@@ -59,3 +74,28 @@
     SetLangFileFolder(QString());
     ClearLangConstants();
 }
+
+TEST(RecordMediaLinks, FileValueIsFileElseUnderscoreFile)
+{
+    TMyData obje;
+    obje.SetTag("OBJE");
+    EXPECT_TRUE(MediaFileValueOf(&obje).isEmpty());
+    obje.AddChild("_FILE", "/Bilder/Alt.png");
+    EXPECT_EQ(MediaFileValueOf(&obje), "/Bilder/Alt.png");
+    obje.AddChild("FILE", "/Bilder/Neu.png"); // FILE wins, also when listed later
+    EXPECT_EQ(MediaFileValueOf(&obje), "/Bilder/Neu.png");
+}
+
+TEST(RecordMediaLinks, DuplicateTestLooksAtEveryLink)
+{
+    TMyData record;
+    record.SetTag("SOUR");
+    record.AddChild("OBJE")->AddChild("TITL", "Ohne Datei");
+    record.AddChild("OBJE")->AddChild("_FILE", "/Bilder/Alt.png");
+    record.AddChild("OBJE")->AddChild("FILE", "/Bilder/Neu.png");
+    const TRecordMediaLinks links(&record);
+    EXPECT_TRUE(links.HasMediaFileName("/bilder/ALT.PNG"));
+    EXPECT_TRUE(links.HasMediaFileName("/bilder/neu.png"));
+    EXPECT_FALSE(links.HasMediaFileName("/Bilder/Andere.png"));
+    EXPECT_FALSE(links.HasMediaFileName(QString())); // a link without a file is no match
+}
